Scripts can create a Net.HttpRequest and fill in its method, address and body, but its Headers are read-only, its time limits are out of reach, and ZR.HttpHelper has no operation that sends it. So a script cannot make a GET request or pass its own header. Let scripts look up, set, add and remove request headers by name without regard to case (Header, SetHeader, AddHeader, RemoveHeader), set Timeout and ConnectTimeout in milliseconds with negative values refused, and send the request with a blocking ZR.HttpHelper.SendRequest. It should return the response even for an HTTP error status.

Net.HttpRequest is registered with a constructor and three writable fields, Method, Url and Body. Its Headers property has a getter alone, which calls HeadersOf and builds a fresh array of name and value pairs. A script can therefore read headers but never change them: altering the returned array changes a copy, not the request. ConnectTimeout and Timeout exist on the C++ struct and are not registered at all.

The larger gap is that a script has nowhere to send the record. The operations of ZR.HttpHelper take an address and a JSON text and always make a POST. AsyResultTag can hold a request in its req field, but it is a plain holder that none of those operations uses. A script that constructs a Net.HttpRequest gets one whose Method is already "GET", and it still cannot perform that GET through the helper. Headers and time limits only become useful once the request can be sent, so I treat the three as one feature.

For headers I prefer methods with text arguments to a setter on the Headers property. A setter would have to accept an array of two-entry arrays, check the shape of each entry and make up errors for bad ones. It would also depend on how the script runtime turns a table into a reflect::Value, which I would still have to check. Two strings convert through rules that already serve Url and the Header method of the response. Headers itself keeps its getter, so code that reads the pairs gets the same form as before.

Header names need to compare without case, because HttpResponse::Header does so and a request that behaved differently would surprise people. SameHeaderName lowers the ASCII letters alone and does not consult the locale, which is right for header names. Header returns the first match or nil. SetHeader drops every entry of that name and appends one, AddHeader appends and keeps what is there, and RemoveHeader reports whether it removed anything. Both SetHeader and AddHeader are needed, since the list may hold a name more than once.

Take a request whose list holds ("content-type", "text/plain"). Today Headers gives that single pair, and a script has no call that changes it. With the new methods, SetHeader("Content-Type", "application/json") leaves exactly one pair, ("Content-Type", "application/json"), and Header("CONTENT-TYPE") returns "application/json". AddHeader in place of SetHeader would leave two pairs, and Header would still return "text/plain" because that entry comes first. One consequence of dropping and appending is that a replaced header moves to the end of the list, which I accept because the order of differently named headers carries no meaning.

The time limits are std::chrono values, and scripts have no such type, so Timeout and ConnectTimeout become integer properties in milliseconds. On a new request they read 0 and 10000, the defaults of the struct. Setting Timeout to 5000 stores five seconds, and setting it to 0 means no limit on the whole transfer. A value of -1 has no sensible meaning, and I would not want it to reach the client, so LimitOf throws std::invalid_argument. That is the exception type reflection already uses for a property value it cannot accept, and the previous limit stays in place when it is thrown.

SendRequest goes on ZR.HttpHelper, beside HttpRequest, because that is where scripts already look for HTTP operations. It takes the request by const reference, so the argument conversion refuses nil or an object of another type before anything is sent, and the script keeps its request unchanged for another call. It creates a net::HttpClient for the one call. A shared static client would raise questions about concurrent calls and about its destruction at exit, while the helper promises that calls are independent and keep nothing afterwards. The price is that a connection is probably not reused between calls, which is acceptable for occasional requests.

The result differs from HttpRequest on purpose. HttpRequest returns null for any failure once the request exists, an HTTP error status included, so a script cannot tell a 404 from a refused connection. SendRequest returns the response the client produced. A 404 arrives with Status 404 and Ok false, and a transport failure arrives with its text in Error. Whether an address that cannot be parsed also ends up in Error or throws from the client still has to be checked, and SendRequest passes on whichever it is.

The call blocks the calling thread, as HttpRequest does, so a script on the main thread stalls its frame until the answer is in. That makes the Timeout property matter, because the default of 0 leaves only the connect and stall limits in force. An asynchronous form would need an owner that keeps the client alive until its callback has run, since the destructor of HttpClient cancels running requests. That is a separate design, and I leave it out.

Tests should go through the reflected type, as a script would. They should pin down that SetHeader collapses entries that differ only in case, that AddHeader keeps duplicates, that RemoveHeader returns false for an absent name, and that a negative limit throws and leaves the old value. Against a local server, one GET should show that a header set by the script arrives, and one 404 should come back as a response object and not as nil.

@@ -2,9 +2,18 @@
 // "ZR.HttpHelper.AsyResultTag", the task "ZR.HttpTask", and the request and
 // response records of the HTTP client as "Net.HttpRequest" and
 // "Net.HttpResponse" (the client layer has no registrations of its own).
+// A script may build a whole request, headers and time limits included, and
+// send it with ZR.HttpHelper.SendRequest.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/reflect/builder.h"
@@ -18,6 +27,12 @@
   return reflect::FromValue<std::string>(json);
 }
 
+// A time limit as scripts give it, in milliseconds.
+std::chrono::milliseconds LimitOf(std::int64_t milliseconds) {
+  if (milliseconds < 0) throw std::invalid_argument("a time limit must not be negative");
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // The request's headers as (name, value) pairs of two-entry arrays.
 reflect::Value HeadersOf(const net::HeaderList& headers) {
   std::vector<reflect::Value> pairs;
@@ -25,6 +40,18 @@
   for (const auto& [name, value] : headers)
     pairs.push_back(reflect::Value::Array({reflect::Value::String(name), reflect::Value::String(value)}));
   return reflect::Value::Array(std::move(pairs));
+}
+
+// Header names compare without case, as in net::HttpResponse::Header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes every header of that name; false when there was none.
+bool DropHeader(net::HeaderList& headers, std::string_view name) {
+  return std::erase_if(headers, [name](const auto& header) { return SameHeaderName(header.first, name); }) > 0;
 }
 
 }  // namespace
@@ -35,6 +62,30 @@
   t.Field("Url", &net::HttpRequest::Url);
   t.Field("Body", &net::HttpRequest::Body);
   t.Property("Headers", [](const net::HttpRequest& request) { return HeadersOf(request.Headers); });
+  // The first header of that name, or nil.
+  t.Method("Header", [](const net::HttpRequest& request, const std::string& name) -> reflect::Value {
+    for (const auto& [key, value] : request.Headers)
+      if (SameHeaderName(key, name)) return reflect::Value::String(value);
+    return reflect::Value();
+  });
+  // SetHeader replaces every header of that name; AddHeader keeps them.
+  t.Method("SetHeader", [](net::HttpRequest& request, const std::string& name, const std::string& value) {
+    DropHeader(request.Headers, name);
+    request.Headers.emplace_back(name, value);
+  });
+  t.Method("AddHeader", [](net::HttpRequest& request, const std::string& name, const std::string& value) {
+    request.Headers.emplace_back(name, value);
+  });
+  t.Method("RemoveHeader", [](net::HttpRequest& request, const std::string& name) {
+    return DropHeader(request.Headers, name);
+  });
+  // Both limits are in milliseconds; a Timeout of 0 means none.
+  t.Property("Timeout",
+             [](const net::HttpRequest& request) -> std::int64_t { return request.Timeout.count(); },
+             [](net::HttpRequest& request, std::int64_t limit) { request.Timeout = LimitOf(limit); });
+  t.Property("ConnectTimeout",
+             [](const net::HttpRequest& request) -> std::int64_t { return request.ConnectTimeout.count(); },
+             [](net::HttpRequest& request, std::int64_t limit) { request.ConnectTimeout = LimitOf(limit); });
 }
 
 QUILL_REFLECT(net::HttpResponse, "Net.HttpResponse") {
@@ -69,6 +120,13 @@
   t.StaticMethod("HttpRequest", [](const std::string& url, const reflect::Value& json) {
     return HttpHelper::HttpRequest(url, TextOf(json));
   });
+  // Sends a request the script has built and blocks until it is over. Unlike
+  // HttpRequest it gives the response after a failure too: an HTTP error
+  // status is in Status, a transport failure in Error.
+  t.StaticMethod("SendRequest", [](const net::HttpRequest& request) {
+    net::HttpClient client;
+    return std::make_shared<net::HttpResponse>(client.Send(request));
+  });
   // The callback runs on the HTTP client's worker thread; a script function
   // passed here is posted to the main thread by the runtime's delegate.
   t.StaticMethod("HttpRequestAsync", [](const std::string& url, const reflect::Value& json,
